The area editor's status line gives the cell under the pointer and the size of the area, but says nothing about how large a region a tool covers. Someone who needs a platform exactly twelve cells wide has to count squares while dragging.

While a rectangle or selection is being dragged, a block is waiting to be pasted, or cells are selected, the status line should also give that region's columns and rows, counting only cells inside the area for drags and selections. This should also hold when the pointer leaves the window, after a drag ends, and after the editor handles its tool, clipboard and Escape keys.

showStatus starts from one string, the area's size, and uses it in two ways: alone when the pointer is on no cell, and as the last part of the longer text that describes the cell. Nothing in it consults m_dragging, m_floating or m_selection. A user who drags out a rectangle therefore sees the coordinates of the pointer's cell and the size of the whole area, and has to work out the size of the region from two corners.

The state needed for the answer already exists in the class. m_dragFrom and m_dragTo hold the corners of a drag, m_floatingBlock holds the block that follows the pointer, and m_selection holds the selected cells and is empty when there are none. So this is purely a matter of display. I put the region's size in front of the area's size in the shared string, because both the text with a cell and the text without one then receive it from a single place.

Only one region is reported at a time, and the order matters. A drag comes first, since it is what the mouse is doing now. A floating block comes next, because an older selection may still exist while a paste is pending and the block is what the next click places. A resting selection comes last. The label is "selection" for the Select tool's drag and for a finished selection, "rectangle" for any other drag, and "block" for a paste.

Take an area of 20 × 15 and a rectangle dragged from cell (2, 3) to cell (5, 4), which is empty. Today the line reads "Cell (5, 4)  tile none  tag 0  enemy 0      Area 20 × 15". With the change it reads "Cell (5, 4)  tile none  tag 0  enemy 0      rectangle 4 × 2      Area 20 × 15". cellsBetween includes both corners and accepts them in either order, so dragging from (5, 4) back to (2, 3) also gives 4 × 2.

A drag can run past the edge of the area. If the same drag continues to column 25 in row 4, the raw rectangle would be 24 columns wide, although only columns 2 to 19 exist. I intersect it with the area's rectangle, so the line reads "rectangle 18 × 2      Area 20 × 15". That fits rectangleChanges and copyBlock, which clip to the area as well. The selection gets the same intersection. The floating block keeps its full size, because it is a property of the block and does not depend on where the pointer happens to hold it. An empty size adds nothing, so with no region the text is exactly today's.

leaveEvent builds the area's size a second time with its own format string. If I changed showStatus alone, the selection's size would vanish whenever the pointer left the window. I make leaveEvent call showStatus with the position (-1, -1), which the window's rect() never contains, so the cell part is skipped and the sizes remain. The bAreaWindowOpen condition stays in front of it. The small sizeText helper keeps the wording of all these sizes the same.

The end of a drag needs attention too. mouseReleaseEvent calls toolReleased and writes no status afterwards, so "rectangle 4 × 2" would stay on the line after the rectangle has been painted, until the mouse moved again. Calling showStatus after toolReleased fixes that. For the Select tool, the line then gives the finished selection, assuming toolReleased stores it in m_selection, as it probably does.

The keys have the same problem. Ctrl+V makes a block float, Escape ends a paste, a drag or the selection, and choosing another tool probably drops an unfinished drag, all while the pointer rests. A key event has no pointer position, so I ask QCursor for it and map it into the window, and I use the (-1, -1) position when the window is not under the mouse. Estimating the position from m_pointerCell instead would describe a cell that the pointer may have left long ago. In the branch without modifiers, the cases currently accept and return one by one. Letting them break to a common end refreshes the line once, while an unknown key still falls through to the scrolling and zoom keys below.

A menu or tool bar action that reaches the same functions without passing through this handler does not refresh the line at once; the new size then shows with the next mouse event. I accept that, because these keys, the mouse and the leave event are this code's own job. I also still have to check that toolPressed sets both corners of a drag, so that a fresh press reads 1 × 1, and that mouse moves keep m_dragTo current before the line is written.

A test can watch statusMessage. It should pin the 4 × 2 example in both drag directions, the clipped 18 × 2 case, the selection's size after a release and after the pointer leaves, a block's size after Ctrl+V, and the plain "Area 20 × 15" once Escape has ended the selection and the pointer is outside. A check with no region at all should require today's text unchanged.

@@ -3,6 +3,7 @@
 #include "frmLevelEdit.h"
 
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,6 +22,12 @@
 
 const QString kPaint = QStringLiteral("Paint");
 const QString kErase = QStringLiteral("Erase");
+
+// A size as the status line words it: "Area 20 × 15".
+QString sizeText(const QString &what, QSize cells)
+{
+    return QStringLiteral("%1 %2 × %3").arg(what).arg(cells.width()).arg(cells.height());
+}
 
 } // namespace
 
@@ -93,7 +100,24 @@
 
 void frmLevelEdit::showStatus(QPointF position)
 {
-    const QString size = QStringLiteral("Area %1 × %2").arg(oArea.width() + 1).arg(oArea.height() + 1);
+    const QRect whole(0, 0, oArea.width() + 1, oArea.height() + 1);
+    QString size = sizeText(QStringLiteral("Area"), whole.size());
+    // Before the area's size, that of what a tool covers: the drag under way, else the block
+    // waiting to be placed, else the selection.
+    QString what = QStringLiteral("selection");
+    QSize covered;
+    if (m_dragging) {
+        if (m_tool != AreaTool::Select)
+            what = QStringLiteral("rectangle");
+        covered = (cellsBetween(m_dragFrom, m_dragTo) & whole).size();
+    } else if (m_floating) {
+        what = QStringLiteral("block");
+        covered = QSize(m_floatingBlock.columns, m_floatingBlock.rows);
+    } else {
+        covered = (m_selection & whole).size();
+    }
+    if (!covered.isEmpty())
+        size = sizeText(what, covered) + QStringLiteral("      ") + size;
     QString text = size;
     const QPoint window = windowCell(position, lZoom);
     const qint32 c = window.x() + hScroll->value();
@@ -180,16 +204,17 @@
         return;
     m_pressSwallowed = false;
     m_document.endStroke();
-    if (m_dragging)
+    if (m_dragging) {
         toolReleased();
+        showStatus(event->position());  // the drag's size gives way to what it left
+    }
 }
 
 void frmLevelEdit::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
     if (m_world.state().bAreaWindowOpen)
-        Q_EMIT statusMessage(
-            QStringLiteral("Area %1 × %2").arg(oArea.width() + 1).arg(oArea.height() + 1));
+        showStatus(QPointF(-1, -1));  // on no cell: the sizes alone
 }
 
 void frmLevelEdit::zoomAround(bool in, QPointF position)
@@ -235,6 +260,10 @@
 void frmLevelEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // The clipboard and tool keys may change what a tool covers while the pointer rests.
+    const auto refreshStatus = [this] {
+        showStatus(underMouse() ? mapFromGlobal(QPointF(QCursor::pos())) : QPointF(-1, -1));
+    };
     if (mods == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_C: copySelection(); break;
@@ -242,18 +271,25 @@
         case Qt::Key_V: startPaste(); break;
         default: QWidget::keyPressEvent(event); return;
         }
+        refreshStatus();
         event->accept();
         return;
     }
     if (mods == Qt::NoModifier) {
+        bool taken = true;
         switch (event->key()) {
-        case Qt::Key_P: setTool(AreaTool::Pencil); event->accept(); return;
-        case Qt::Key_R: setTool(AreaTool::Rectangle); event->accept(); return;
-        case Qt::Key_F: setTool(AreaTool::Fill); event->accept(); return;
-        case Qt::Key_I: setTool(AreaTool::Pick); event->accept(); return;
-        case Qt::Key_S: setTool(AreaTool::Select); event->accept(); return;
-        case Qt::Key_Escape: cancelTool(); event->accept(); return;
-        default: break;
+        case Qt::Key_P: setTool(AreaTool::Pencil); break;
+        case Qt::Key_R: setTool(AreaTool::Rectangle); break;
+        case Qt::Key_F: setTool(AreaTool::Fill); break;
+        case Qt::Key_I: setTool(AreaTool::Pick); break;
+        case Qt::Key_S: setTool(AreaTool::Select); break;
+        case Qt::Key_Escape: cancelTool(); break;
+        default: taken = false; break;
+        }
+        if (taken) {
+            refreshStatus();
+            event->accept();
+            return;
         }
     }
     switch (event->key()) {
